The data link tests attach a single link to a single source. A data set that tells only its first source, or a source that tells only its first link, would therefore pass them, although real forms put several controls and often more than one source on a query. I want the tests to cover several links across two sources of one query: the same notifications for each link at each step, one source disabled, editing started through one source, a link moved between sources, pending edits, separate grid windows, and freeing. What is checked today must still be checked.

The fixture creates one TDataSource, points it at the query and attaches one TRecordingLink to it. Each check on notifications reads that one link. This is enough to pin down which letters an event produces and in what order, but it says nothing about who receives them. Delivery happens in two fan-outs: a data set keeps a list of data sources, and a data source keeps a list of data links. With one entry in each list, a loop over the list and a plain access to its first element behave the same.

The "move" step of TellsEachChangeOnce shows the weakness. Query->Next() is expected to log "S", and the present loop compares Take() with "S" for Link alone. Suppose the data source told only the first link in its list: Link would still log "S" and the test would pass, while a second control on the same form stayed on the old record. With three links the same step compares three logs with "S", and such a fault leaves Sibling with an empty log and fails.

The smallest arrangement that exercises both fan-outs is two sources and three links. Link and Sibling share Source, which covers the loop over links. OtherLink sits behind OtherSource, which covers the loop over sources. A fourth link would add no new relation, so I stop at three. The names describe the relation to Link, so that a failing check can be understood without looking at SetUp.

I put the extra objects into the fixture instead of creating them in the tests that need them. The table of steps is the best place to check equal delivery, because it already walks through opening, moving, editing, posting, inserting, cancelling, disabling controls and closing. Once the fixture holds three links, a single changed line in that loop applies the whole table to all of them. The expected letters stay as they are, since each link should hear exactly what the single one hears today.

Take belongs to the link now that there are several, because its job is to return and clear that link's own Log. I move it from the fixture into TRecordingLink and give the fixture ExpectAllHeard, which compares the three logs with one expected string. The comparison is in a helper, so a failure reports the helper's line. For that reason each message carries the step's description and the name of the link. ClearLogs covers the moments where a test has to drop earlier letters that it does not want to judge.

Disabling a source is a property of that source, so the other one must go on as before. After OtherSource->SetEnabled(false) I expect OtherSource to report dsInactive and Source to report dsBrowse, with Link and Sibling still active and their logs empty. A Next then gives "S", "S" and "" for the three links. After enabling the source again, a further Next gives "S" for all three. I do not assert the exact letters that OtherLink gets from the switching itself. The header does not spell them out, and the useful fact there is whether the link is active.

AutoEdit is also a flag of the source, while the edit state belongs to the data set, and one link cannot show this difference. With AutoEdit off on OtherSource, OtherLink.Edit() must return false and leave the query in dsBrowse. Link.Edit() goes through Source, where AutoEdit keeps its default of true, so it returns true and the query enters dsEdit. All three links then report editing, and each log holds "ER", the same letters as the "edit" step. After Cancel none of them is editing.

Moving a link is where a registration could be duplicated or left behind. When Sibling goes from Source to OtherSource while the query is open, DataLinks() should hold one link on the first source and two on the second, and Sibling should be active at once. The next move must log exactly one "S" for it. If the old registration stayed in place, the log would read "SS". Disabling Source afterwards must stop Link and leave Sibling active, which confirms that it follows the new source in its state as well.

For pending edits I want a result that shows each link was asked once, without depending on the order in which sources are visited. Each link's OnUpdate therefore appends the same character to the current text of name. Starting from "one", three requests store "one!!!" in any order. A missed link gives "one!!", and a link asked twice gives a fourth exclamation mark. I considered letting each link write its own text, but then the last writer would win and the check would depend on an order that nothing promises.

In that test I call Post directly instead of leaving the record with Next. The table of steps already fixes that Post asks a link once, with its single "U". Leaving a record probably goes through another check before it posts, and how often that asks the links is not something I want to pin down here. Closing and reopening the query before the comparison makes sure that the value comes from the database and not from the rows in memory.

The grid window is a property of the link, so two grids on one query must not share it. I give the links buffer counts of 2, 3 and 10 over the four rows, which gives record counts of 2, 3 and 4. After Last each window ends at the last record, so the active records are 1, 2 and 3. A window shared by accident could not produce these three values at the same time. The count of 10 also covers a window larger than the data set, which the existing test with a count of 2 does not reach.

There is one trap in that test. Choosing a row with SetActiveRecord changes which row the fields read, and the data set keeps that choice for itself. I therefore compare all the active records before any link chooses a row, and do not assume that one link's ActiveRecord is unaffected by another link's choice. Then Sibling selects row 0 of its window, which is "two", while RecNo stays 4, and afterwards it selects row 2 again, which is "four".

The test on freed objects gains the same breadth. Freeing the query must clear the data set of both sources and deactivate all three links. Freeing Source must then clear the source of Link and Sibling but leave OtherLink attached to OtherSource, which still exists. Freeing OtherSource finally clears OtherLink too. The checks made there today stay in place, and their comment has to speak of sources and links in the plural.

TearDown follows the same order as before with more objects: it detaches all links, then frees both sources, the query and the database. It already has to cope with sources that a test has freed, since the existing test resets Source itself, and resetting an empty handle does nothing. When a PostgreSQL run is skipped, SetUp probably returns before it creates anything, so the second source is simply an empty handle as well. The test program's other files are unaffected, because the fixture and the link class sit in this file's anonymous namespace.

@@ -1,5 +1,5 @@
-// What data sources and links are told, and when: opening, moving, editing, posting, closing, disabled controls; and
-// the grid window of a link (BufferCount, ActiveRecord).
+// What data sources and links are told, and when: opening, moving, editing, posting, closing, disabled controls;
+// several links and sources that follow one data set; and the grid window of a link (BufferCount, ActiveRecord).
 #include <gtest/gtest.h>
 
 #include "DBTestSupport.h"
@@ -18,6 +18,12 @@
   // Runs inside UpdateData, at the moment a real control would write its pending edit into the
   // field.
   std::function<void()> OnUpdate;
+  // The letters since the last call.
+  std::string Take() {
+    std::string log = Log;
+    Log.clear();
+    return log;
+  }
 
  protected:
   void ActiveChanged() override { Log += Active() ? "A" : "a"; }
@@ -52,24 +58,38 @@
     Source = TComponent::Create<TDataSource>();
     Source->SetDataSet(Query.get());
     Link.SetDataSource(Source.get());
+    Sibling.SetDataSource(Source.get());
+    OtherSource = TComponent::Create<TDataSource>();
+    OtherSource->SetDataSet(Query.get());
+    OtherLink.SetDataSource(OtherSource.get());
   }
   void TearDown() override {
-    // The link is detached first, then the source, the query and the database are freed in that
+    // The links are detached first, then the sources, the query and the database are freed in that
     // order.
-    Link.SetDataSource(nullptr);
+    for (TRecordingLink* link : AllLinks()) link->SetDataSource(nullptr);
     Source.reset();
+    OtherSource.reset();
     Query.reset();
     Db.reset();
   }
-  std::string Take() {
-    std::string log = Link.Log;
-    Link.Log.clear();
-    return log;
+  std::vector<TRecordingLink*> AllLinks() { return {&Link, &Sibling, &OtherLink}; }
+  void ClearLogs() {
+    for (TRecordingLink* link : AllLinks()) link->Log.clear();
+  }
+  // Each link heard exactly Log since its letters were last taken or cleared.
+  void ExpectAllHeard(const std::string& Log, const std::string& What) {
+    EXPECT_EQ(Link.Take(), Log) << What << " (Link)";
+    EXPECT_EQ(Sibling.Take(), Log) << What << " (Sibling)";
+    EXPECT_EQ(OtherLink.Take(), Log) << What << " (OtherLink)";
   }
   std::unique_ptr<TTestDatabase> Db;
   TOwned<TSQLQuery> Query;
+  // Two sources show the same query: Link and Sibling share the first, OtherLink has the second.
   TOwned<TDataSource> Source;
+  TOwned<TDataSource> OtherSource;
   TRecordingLink Link;
+  TRecordingLink Sibling;
+  TRecordingLink OtherLink;
 };
 
 TEST_P(DataLinkTest, TellsEachChangeOnce) {
@@ -111,7 +131,7 @@
   };
   for (const TStep& s : steps) {
     s.Do(Query.get());
-    EXPECT_EQ(Take(), s.Log) << s.What;
+    ExpectAllHeard(s.Log, s.What);
   }
 }
 
@@ -143,6 +163,59 @@
   EXPECT_EQ(log, "state;") << "a disabled source passes nothing on but its state";
 }
 
+TEST_P(DataLinkTest, DisablingOneSourceLeavesTheOtherFollowing) {
+  Query->Open();
+  ClearLogs();
+  OtherSource->SetEnabled(false);
+  EXPECT_EQ(OtherSource->State(), dsInactive);
+  EXPECT_EQ(Source->State(), dsBrowse);
+  EXPECT_FALSE(OtherLink.Active());
+  EXPECT_TRUE(Link.Active());
+  EXPECT_TRUE(Sibling.Active());
+  EXPECT_EQ(Link.Take(), "") << "the other source's links hear nothing of it";
+  EXPECT_EQ(Sibling.Take(), "");
+  ClearLogs();
+  Query->Next();
+  EXPECT_EQ(Link.Take(), "S");
+  EXPECT_EQ(Sibling.Take(), "S");
+  EXPECT_EQ(OtherLink.Take(), "");
+  OtherSource->SetEnabled(true);
+  EXPECT_TRUE(OtherLink.Active());
+  ClearLogs();
+  Query->Next();
+  ExpectAllHeard("S", "a move after the source is enabled again");
+}
+
+TEST_P(DataLinkTest, AutoEditIsTheSourcesButEditingIsShared) {
+  Query->Open();
+  OtherSource->AutoEdit = false;
+  ClearLogs();
+  EXPECT_FALSE(OtherLink.Edit());
+  EXPECT_EQ(Query->State(), dsBrowse);
+  // The first source still allows it, and then the links of both sources are editing.
+  EXPECT_TRUE(Link.Edit());
+  EXPECT_EQ(Query->State(), dsEdit);
+  for (TRecordingLink* link : AllLinks()) EXPECT_TRUE(link->Editing());
+  ExpectAllHeard("ER", "edit through one link");
+  Query->Cancel();
+  for (TRecordingLink* link : AllLinks()) EXPECT_FALSE(link->Editing());
+}
+
+TEST_P(DataLinkTest, ALinkMovesToAnotherSourceWhileOpen) {
+  Query->Open();
+  Sibling.SetDataSource(OtherSource.get());
+  EXPECT_EQ(Source->DataLinks().size(), 1u);
+  EXPECT_EQ(OtherSource->DataLinks().size(), 2u);
+  EXPECT_TRUE(Sibling.Active());
+  ClearLogs();
+  Query->Next();
+  // A link still registered with its old source would log "SS".
+  ExpectAllHeard("S", "a move after the link changed its source");
+  Source->SetEnabled(false);
+  EXPECT_FALSE(Link.Active());
+  EXPECT_TRUE(Sibling.Active()) << "the link follows its new source";
+}
+
 TEST_P(DataLinkTest, WritesPendingEditsBeforePostAndCheckBrowseModeKeepsThem) {
   Query->Open();
   // Moving with Next while editing posts the record. The post first calls UpdateData, whose text
@@ -153,6 +226,22 @@
   Query->Close();
   Query->Open();
   EXPECT_EQ(Query->FieldByName("name")->AsString(), "from the control");
+}
+
+TEST_P(DataLinkTest, PostCollectsThePendingEditOfEachLinkOnce) {
+  Query->Open();
+  // Each link appends one mark, so the stored text counts the requests whatever their order.
+  for (TRecordingLink* link : AllLinks()) {
+    link->OnUpdate = [this] {
+      TField* name = Query->FieldByName("name");
+      name->SetText(name->AsString() + "!");
+    };
+  }
+  Query->Edit();
+  Query->Post();
+  Query->Close();
+  Query->Open();
+  EXPECT_EQ(Query->FieldByName("name")->AsString(), "one!!!");
 }
 
 TEST_P(DataLinkTest, AGridWindowFollowsTheCurrentRecord) {
@@ -171,15 +260,40 @@
   EXPECT_EQ(Query->FieldByName("name")->AsString(), "four");
 }
 
+TEST_P(DataLinkTest, EachLinkKeepsItsOwnWindow) {
+  Query->Open();
+  // The last window is larger than the data set and holds all four rows.
+  Link.SetBufferCount(2);
+  Sibling.SetBufferCount(3);
+  OtherLink.SetBufferCount(10);
+  EXPECT_EQ(Link.RecordCount(), 2);
+  EXPECT_EQ(Sibling.RecordCount(), 3);
+  EXPECT_EQ(OtherLink.RecordCount(), 4);
+  Query->Last();
+  EXPECT_EQ(Link.ActiveRecord(), 1);
+  EXPECT_EQ(Sibling.ActiveRecord(), 2);
+  EXPECT_EQ(OtherLink.ActiveRecord(), 3);
+  Sibling.SetActiveRecord(0);
+  EXPECT_EQ(Query->FieldByName("name")->AsString(), "two") << "the row is counted in the link's own window";
+  EXPECT_EQ(Query->RecNo(), 4);
+  Sibling.SetActiveRecord(2);
+  EXPECT_EQ(Query->FieldByName("name")->AsString(), "four");
+}
+
 TEST_P(DataLinkTest, AFreedSourceOrDataSetLeavesNoDanglingLink) {
   Query->Open();
-  // Freeing the query clears the source's data set and deactivates the link; freeing the source
-  // then clears the link's source.
+  // Freeing the query clears the data set of both sources and deactivates their links; freeing a
+  // source then clears the source of its own links only.
   Query.reset();
   EXPECT_EQ(Source->DataSet(), nullptr);
-  EXPECT_FALSE(Link.Active());
+  EXPECT_EQ(OtherSource->DataSet(), nullptr);
+  for (TRecordingLink* link : AllLinks()) EXPECT_FALSE(link->Active());
   Source.reset();
   EXPECT_EQ(Link.DataSource(), nullptr);
+  EXPECT_EQ(Sibling.DataSource(), nullptr);
+  EXPECT_EQ(OtherLink.DataSource(), OtherSource.get());
+  OtherSource.reset();
+  EXPECT_EQ(OtherLink.DataSource(), nullptr);
 }
 
 // Every test runs once per driver; PostgreSQL runs skip when PGHOST is unset.
